When the kept copy of the main window's header band stops being reused, nothing shows it: the band is quietly rendered again, and the saving it exists for is lost. Debug builds should report now and then how often the band was rendered again and which kinds of input had changed, without a message on every frame. What is painted must stay the same.

headerBand holds one rendered image in the function static kept. It returns that image only if every key field matches the state: width, height, headerBottom, logoWidth, swingArea, breath and takePending, plus the image bounds. On any mismatch it falls through and renders the band again. Both paths return a correct image, so a key field that changes too often has no visible symptom. The comment above the function says that gradients, glow and title cost far more to draw than to copy, so such a miss wastes exactly the work the copy should save. breath is the likeliest culprit, because it is compared exactly.

A message on each miss is the obvious first idea, but while breath moves it would write a line for every lookup and slow down the very path I want to observe. Instead I count, and write one summary after 600 lookups. I count lookups rather than milliseconds because nowMs is supplied by the caller, and a test or benchmark may well hold it constant. DBG suits this, since it produces output only in debug builds. In a release build just a few integer additions remain.

The causes have to be worked out after the comparison fails and before kept is overwritten, because that is the only moment when the old and new keys both exist. I group them as size, layout, breath and take. A single miss can belong to several groups: a resize that also moves swingArea counts under size and layout, so the group counts may add up to more than the number of renders. The image bounds get no group of their own, because the band is probably derived from the width and headerBottom, which are already covered. The first render has no earlier key to differ from, so I leave it out; otherwise every start would look like a miss.

Take 600 lookups from a fresh start in which breath differs each time and everything else is constant. Today they render 600 times and say nothing. With the tally, the 601st lookup writes "headerBand: rendered again on 599 of 600 lookups (size 0, layout 0, breath 599, take 0)" and starts a new count. If the state is constant except for one switch of takePending, the line reads 1 of 600 with take 1. If nothing changes after the first render, no line is written at all.

The returned image, the comparison and the refill keep their present behaviour, so a test should pin down that a repeated lookup with an equal state, and one after a changed breath, still give the same pixels as before. The counts live in a second function static, which is safe because headerBand is documented as message thread only. All callers in the process share them, just as they share the image. A future key field also needs a place in one of the groups, or its misses would raise the total without a cause, so I say so in a comment at that spot.

@@ -372,6 +372,31 @@
         g.drawText ("drop a sound or loop here - or click for a new track", zone, juce::Justification::centred, true);
     }
 }
+/** Counts how often headerBand could not reuse its image, and why. Debug
+    builds write one line per 600 lookups, and none if the image was reused
+    throughout. A render with several causes counts under each of them. */
+struct HeaderBandTally
+{
+    static constexpr int lookupsPerLine = 600;
+    int lookups = 0, renders = 0;
+    int size = 0, layout = 0, breath = 0, take = 0;
+
+    void countLookup()
+    {
+        if (lookups == lookupsPerLine)
+        {
+            if (renders > 0)
+            {
+                DBG ("headerBand: rendered again on " << renders << " of " << lookups << " lookups (size " << size
+                                                      << ", layout " << layout << ", breath " << breath << ", take "
+                                                      << take << ")");
+            }
+            *this = {};
+        }
+        ++lookups;
+    }
+};
+
 /** The header band drawn over the backdrop, kept while nothing it shows
     changes: while a song plays, the LCD, the play button and the OUT meter
     repaint parts of it every frame, and its gradients, glow and title cost
@@ -392,11 +417,25 @@
     // There is one entry, and the returned reference points into it. The next call with another
     // key replaces the image, so callers should draw it at once.
     static Kept kept;
+    static HeaderBandTally tally;
+    tally.countLookup();
     // Breath is compared exactly, so while it changes, each new value renders the band again.
     if (kept.image.isValid() && kept.width == s.width && kept.height == s.height &&
         kept.headerBottom == s.headerBottom && kept.logoWidth == s.logoWidth && kept.swingArea == s.swingArea &&
         kept.breath == s.breath && kept.takePending == s.takePending && kept.image.getBounds() == band.withZeroOrigin())
         return kept.image;
+    // The first render has no earlier key to differ from, so it is not counted. A new key field
+    // belongs in one of these groups too.
+    if (kept.image.isValid())
+    {
+        ++tally.renders;
+        tally.size += (kept.width != s.width || kept.height != s.height) ? 1 : 0;
+        tally.layout +=
+            (kept.headerBottom != s.headerBottom || kept.logoWidth != s.logoWidth || kept.swingArea != s.swingArea) ? 1
+                                                                                                                    : 0;
+        tally.breath += kept.breath != s.breath ? 1 : 0;
+        tally.take += kept.takePending != s.takePending ? 1 : 0;
+    }
     // The image has no alpha and is not cleared, so it relies on the backdrop to cover its pixels
     // before the header goes on top.
     kept = { juce::Image (juce::Image::RGB, band.getWidth(), band.getHeight(), false),
